The install page tests follow an installation only up to its first refusal. They don't check what a second attempt sends, whether a picked path survives a refusal, whether repeated refusals are each reported, or whether Cancel works again afterwards. The request for the start menu shortcut alone is unchecked too, as is picking a second directory. Cover these cases. Also check that Change Path and Cancel do nothing while an installation runs, and picture the installing page in both themes. A user who is refused must be able to correct the choices and retry. Keep the existing checks.

The page has two stages that matter here. While it is edited, the progress is hidden and the buttons work. While it installs, the progress shows and the buttons are disabled. A refusal has to bring the page back from the second stage to the first, and the user is then expected to change something or give up. The present checks go through that transition once and stop soon after it, so what the page does next is mostly untested.

The first limit is in `installArgs`. It takes the calls of `install_install_me` and returns the arguments of the last one, or an empty list. That suits a test with a single request. With two attempts it hides the first request completely, so a wrong first request followed by a correct second one looks fine. I want the whole sequence, oldest first, and `installArgs` can then simply be the last element of it.

The second limit is that the stage is spelled out by hand. The refusal test loops over four button names once for disabled and once for enabled, while the accepted installation only looks at the progress and at Cancel. If new tests copy those loops, the lists will drift apart. I therefore keep the four names in one array and put the two stages into `expectEditing` and `expectInstalling`. The accepted case then checks all four buttons instead of one.

I considered a single snapshot structure that holds ticks, path, progress and button states and is compared as a whole. It would make each step one comparison, but a failure would print a large value, and most steps care about only part of it. Small helpers that name the failing button are easier to read, and they keep the style the fixture already has with `shown` and `enabled`.

Answering a held request also becomes a helper, `refuseHeld`, with the same error code and message as today. The check that exactly one dialog is open and that its tag contains `install-not-available-tip` becomes `expectRefusalDialog`. The size check stays an ASSERT because the next statement takes the front of the list. In a helper, that ASSERT leaves only the helper, so the test goes on to its remaining checks, but it still fails.

The most important new case is a second attempt with different input. With the application name "Sample App", the user picks `/opt/tools`, turns the start menu off and accepts. The first request must be `" desktopicon"` with `/opt/tools/Sample App`. After the refusal the start menu goes back on, the desktop icon goes off and `/srv/apps` is picked, so the second request must be `" startmenu"` with `/srv/apps/Sample App`. The present `installArgs` would return just the second pair, whereas `installCalls` returns both in order.

That test must also look at the page between the two attempts. The path and the ticks are read right after the refusal, before anything else is clicked, because a page that reset itself to the initial options could otherwise go unnoticed. The second attempt is accepted by turning the hold off and clearing `installMeError`, which is how the accepted case already makes the core take the request. The page must then be installing again, with no dialog left over.

Repeated refusals deserve their own test, since a flag that is restored only once would pass everything above. Three attempts in a row run against the default refusal, without holding the answer. After each one I expect the call count to equal the attempt number, one open dialog and an editable page. The dialogs are closed through `dismissAll`, which the dialog manager offers publicly. This way each new dialog is counted from an empty list, and the test doesn't depend on how a repeated tag is handled.

For the options text I use a small table of clicks. The page starts with the ticks true, true, false, so the printer stays off throughout. Clicking only `installDesktopIcon` gives the ticks true, false, false and must send `" startmenu"`. Turning both shortcuts off gives the empty text. Turning both off and then restoring the start menu last must still give `" startmenu desktopicon"`, which pins that the order of the words follows the rows and not the order of the clicks.

I leave the printer's word out of that table on purpose. None of the requests I work from has the printer ticked, so its exact word and its place in the text would be a guess on my part. A check that rests on a guess is worse than none. It can be added once the rules behind the options text have been read.

The path needs one more sequence: a cancelled question first, then two answered ones. The cancelled one keeps the initial path. The first directory gives `/opt/tools/Sample App` and the second gives `/srv/apps/Sample App`, not a path nested under the previous choice. The picker must have been asked to start at the initial path twice and then at `/opt/tools/Sample App`. The initial path is read from the page, so this test doesn't repeat a literal.

While an installation runs, disabled buttons should mean that nothing happens, and that is stronger than checking the enabled flag. The held case already clicks accept a second time and counts one request. I add clicks on `installChangePath` and `installCancel` there and expect no recorded question and no closed window. After an accepted installation I do the same for accept and Cancel. A separate case checks that Cancel closes window 0 once the refusal has been answered, with one request sent in total.

The pictures currently come from a loop that saves, checks and clicks accept, so they go straight from the untouched page to the refusal. I turn the loop's body into a lambda and call it three times: before the attempt, while the answer is held, and after `refuseHeld`. The names of the two existing pictures and the thresholds for colours and lightness stay. The installing page has the same background and texts, so it should probably pass both checks comfortably.

One risk remains around timing. A click lets queued work run before it returns, and every lookup by name does so again, so the default refusal should be handled by the time the dialogs are counted. Deleting a page whose installation was accepted, as the table test does between its cases, should be safe as well, because the fixture's destructor already has to do that. No expectation here asks for new behaviour from the page, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The install page as the root of a "--install" window over the recording core: the choices it
 // starts from, what "Accept and Install" sends and how the page looks while installing and after
-// the core's refusal, the path a picked directory gives, Cancel, and pictures in both themes.
+// the core's refusal, the attempts that follow a refusal, the path a picked directory gives,
+// Cancel, and pictures of the stages of an attempt in both themes.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     }
 };
 
+// The arguments of the installations sent, oldest first; each is the options text and the path.
+using InstallCalls = std::vector<std::vector<std::string>>;
+
+// The buttons that stop while an installation runs and work again after a refusal.
+constexpr const char* kStoppedButtons[] = {"installCancel", "installAccept", "installChangePath",
+                                           "installRunWithoutInstall"};
+
 // The order of the bases matters: `InstallRealWindow` is constructed first, so the `this` handed
 // to `SessionTest` already points to a finished window object.
 class InstallPageTest : public InstallRealWindow, public testing::SessionTest {
@@ -121,13 +129,47 @@
     // Unlike `shown`, this needs the widget to exist. It is also false when just an ancestor is
     // disabled.
     bool enabled(const char* name) { return find(QString::fromLatin1(name))->isEnabled(); }
+    QString shownPath() { return find<QLineEdit>("installPath")->text(); }
+    // Every installation sent so far, so a test of several attempts sees the earlier ones too.
+    InstallCalls installCalls() {
+        InstallCalls sent;
+        for (const auto& call : script.callsOf("install_install_me")) sent.push_back(call.args);
+        return sent;
+    }
     // The last installation's two arguments, the options text and then the path, or an empty list
     // if none was sent.
     std::vector<std::string> installArgs() {
-        const auto calls = script.callsOf("install_install_me");
-        return calls.empty() ? std::vector<std::string>{} : calls.back().args;
+        const InstallCalls sent = installCalls();
+        return sent.empty() ? std::vector<std::string>{} : sent.back();
     }
     QStringList dialogTags() { return common::ShellWindow::of(*instance).dialogs().tags(); }
+    void dismissDialogs() {
+        common::ShellWindow::of(*instance).dialogs().dismissAll();
+        settle();
+    }
+    // The page waits for the user: no progress, and the buttons work.
+    void expectEditing() {
+        EXPECT_FALSE(shown("installProgress"));
+        for (const char* button : kStoppedButtons) EXPECT_TRUE(enabled(button)) << button;
+    }
+    // An installation runs: the progress shows, and the buttons are disabled.
+    void expectInstalling() {
+        EXPECT_TRUE(shown("installProgress"));
+        for (const char* button : kStoppedButtons) EXPECT_FALSE(enabled(button)) << button;
+    }
+    // Refuses the request that `script.holdInstall` held back. The page handles the refusal once
+    // the event loop has run, so it is settled when this returns.
+    void refuseHeld() {
+        ASSERT_TRUE(script.heldInstall);
+        script.heldInstall->error("not supported", "install_install_me: not supported on this platform");
+        script.heldInstall.reset();
+        settle();
+    }
+    void expectRefusalDialog() {
+        // An ASSERT, because the next line takes the front of the list and that needs an element.
+        ASSERT_EQ(dialogTags().size(), 1);
+        EXPECT_TRUE(dialogTags().front().contains("install-not-available-tip")) << dialogTags().front().toStdString();
+    }
 
     std::shared_ptr<ScriptedDirectoryPicker> picker = std::make_shared<ScriptedDirectoryPicker>();
     desktop::InstallPage* page = nullptr;
@@ -206,29 +248,23 @@
 
     // The text keeps the blank in front of its word, even when there is just one.
     EXPECT_EQ(installArgs(), (std::vector<std::string>{" desktopicon", "/Applications/Quillmar.app"}));
-    EXPECT_TRUE(shown("installProgress"));
-    for (const char* button : {"installCancel", "installAccept", "installChangePath", "installRunWithoutInstall"})
-        EXPECT_FALSE(enabled(button)) << button;
+    expectInstalling();
     // Qt doesn't act on mouse clicks for disabled widgets, so the three choices stay as they were
     // and the second click on the accept button sends no second request.
     for (const char* row : {"installStartMenu", "installDesktopIcon", "installPrinter"}) clickNamed(row);
     EXPECT_EQ(ticked(), (std::vector<bool>{false, true, false}));
     clickNamed("installAccept");
     EXPECT_EQ(script.count("install_install_me"), 1);
+    // Nor does the page ask for another directory or close the window under the installation.
+    clickNamed("installChangePath");
+    clickNamed("installCancel");
+    EXPECT_TRUE(picker->asked.empty());
+    EXPECT_TRUE(host.closed.empty());
     EXPECT_TRUE(dialogTags().isEmpty());
 
-    ASSERT_TRUE(script.heldInstall);
-    script.heldInstall->error("not supported", "install_install_me: not supported on this platform");
-    script.heldInstall.reset();
-    // The page handles the refusal once the event loop has run, so the dialog and the buttons are
-    // checked after this.
-    settle();
-    // An ASSERT, because the next line takes the front of the list and that needs an element.
-    ASSERT_EQ(dialogTags().size(), 1);
-    EXPECT_TRUE(dialogTags().front().contains("install-not-available-tip")) << dialogTags().front().toStdString();
-    EXPECT_FALSE(shown("installProgress"));
-    for (const char* button : {"installCancel", "installAccept", "installChangePath", "installRunWithoutInstall"})
-        EXPECT_TRUE(enabled(button)) << button;
+    refuseHeld();
+    expectRefusalDialog();
+    expectEditing();
     // The choices made before the attempt survive the refusal: from false, true, false this click
     // turns on just the third.
     clickNamed("installPrinter");
@@ -243,9 +279,61 @@
     openPage();
     clickNamed("installAccept");
     EXPECT_EQ(installArgs(), (std::vector<std::string>{" startmenu desktopicon", "/Applications/Quillmar.app"}));
-    EXPECT_TRUE(shown("installProgress"));
-    EXPECT_FALSE(enabled("installCancel"));
+    expectInstalling();
+    // The core's answer has arrived, and still neither button does anything.
+    clickNamed("installAccept");
+    clickNamed("installCancel");
+    EXPECT_EQ(installCalls().size(), 1U);
+    EXPECT_TRUE(host.closed.empty());
     EXPECT_TRUE(dialogTags().isEmpty());
+}
+
+TEST_F(InstallPageTest, AnAttemptAfterARefusalSendsTheChoicesAndThePathOfThatMoment) {
+    script.appName = "Sample App";
+    script.holdInstall = true;
+    picker->answers = {QStringLiteral("/opt/tools"), QStringLiteral("/srv/apps")};
+    openPage();
+    clickNamed("installChangePath");
+    clickNamed("installStartMenu");
+    clickNamed("installAccept");
+    refuseHeld();
+    expectRefusalDialog();
+    dismissDialogs();
+    // The refusal takes back neither the picked path nor the choice.
+    EXPECT_EQ(shownPath(), "/opt/tools/Sample App");
+    EXPECT_EQ(ticked(), (std::vector<bool>{false, true, false}));
+
+    // Both shortcuts and the path change between the attempts, so anything kept from the first
+    // request would show in the second.
+    clickNamed("installStartMenu");
+    clickNamed("installDesktopIcon");
+    clickNamed("installChangePath");
+    // The core takes the second request at once.
+    script.holdInstall = false;
+    script.installMeError.reset();
+    clickNamed("installAccept");
+    EXPECT_EQ(installCalls(), (InstallCalls{{" desktopicon", "/opt/tools/Sample App"},
+                                            {" startmenu", "/srv/apps/Sample App"}}));
+    expectInstalling();
+    EXPECT_TRUE(dialogTags().isEmpty());
+}
+
+TEST_F(InstallPageTest, RepeatedRefusalsAreEachReportedAndLeaveThePageEditable) {
+    openPage();
+    const std::string path = shownPath().toStdString();
+    expectEditing();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        clickNamed("installAccept");
+        EXPECT_EQ(script.count("install_install_me"), attempt);
+        EXPECT_EQ(dialogTags().size(), 1);
+        expectEditing();
+        // Closed before the next attempt, so the dialog counted there is a new one.
+        dismissDialogs();
+        EXPECT_TRUE(dialogTags().isEmpty());
+    }
+    // Nothing was changed in between, so the three requests are the same.
+    EXPECT_EQ(installCalls(), InstallCalls(3, std::vector<std::string>{" startmenu desktopicon", path}));
 }
 
 TEST_F(InstallPageTest, WithEveryChoiceOffTheOptionsTextIsEmpty) {
@@ -256,6 +344,45 @@
     for (const char* row : {"installStartMenu", "installDesktopIcon", "installPrinter"}) clickNamed(row);
     clickNamed("installAccept");
     EXPECT_EQ(installArgs(), (std::vector<std::string>{"", "/Applications/Quillmar.app"}));
+}
+
+struct ChoiceCase {
+    std::string name;
+    std::vector<const char*> clicks;
+    std::vector<bool> ticked;
+    std::string options;
+};
+
+TEST_F(InstallPageTest, TheOptionsTextNamesTheTickedShortcutsInTheOrderOfTheRows) {
+    // Each page starts as true, true, false, and the clicks are made from there.
+    // clang-format off
+    const std::vector<ChoiceCase> cases = {
+        {.name = "untouched", .clicks = {},
+         .ticked = {true, true, false}, .options = " startmenu desktopicon"},
+        {.name = "start menu off", .clicks = {"installStartMenu"},
+         .ticked = {false, true, false}, .options = " desktopicon"},
+        {.name = "desktop icon off", .clicks = {"installDesktopIcon"},
+         .ticked = {true, false, false}, .options = " startmenu"},
+        {.name = "both off", .clicks = {"installStartMenu", "installDesktopIcon"},
+         .ticked = {false, false, false}, .options = ""},
+        {.name = "both off and on again, the start menu last",
+         .clicks = {"installStartMenu", "installDesktopIcon", "installDesktopIcon", "installStartMenu"},
+         .ticked = {true, true, false}, .options = " startmenu desktopicon"},
+    };
+    // clang-format on
+    script.installMeError.reset();
+    int sent = 0;
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An accepted installation leaves its page installing, so each case needs a new one.
+        delete page;
+        openPage();
+        for (const char* row : c.clicks) clickNamed(row);
+        EXPECT_EQ(ticked(), c.ticked);
+        clickNamed("installAccept");
+        EXPECT_EQ(script.count("install_install_me"), ++sent);
+        EXPECT_EQ(installArgs(), (std::vector<std::string>{c.options, shownPath().toStdString()}));
+    }
 }
 
 TEST_F(InstallPageTest, APickedDirectoryGivesTheApplicationsPlaceUnderIt) {
@@ -279,6 +406,24 @@
     EXPECT_EQ(installArgs(), (std::vector<std::string>{" startmenu desktopicon", "/home/ann/apps/Acme Remote"}));
 }
 
+TEST_F(InstallPageTest, ALaterDirectoryReplacesTheEarlierOne) {
+    script.appName = "Sample App";
+    // Cancelled first, while the path is still the initial one, and then answered twice.
+    picker->answers = {std::nullopt, QStringLiteral("/opt/tools"), QStringLiteral("/srv/apps")};
+    openPage();
+    const QString initial = shownPath();
+    clickNamed("installChangePath");
+    EXPECT_EQ(shownPath(), initial);
+    clickNamed("installChangePath");
+    EXPECT_EQ(shownPath(), "/opt/tools/Sample App");
+    // The second directory is not put under the first.
+    clickNamed("installChangePath");
+    EXPECT_EQ(shownPath(), "/srv/apps/Sample App");
+    EXPECT_EQ(picker->asked, (std::vector<QString>{initial, initial, "/opt/tools/Sample App"}));
+    clickNamed("installAccept");
+    EXPECT_EQ(installArgs(), (std::vector<std::string>{" startmenu desktopicon", "/srv/apps/Sample App"}));
+}
+
 TEST_F(InstallPageTest, ThePrinterRowNamesTheApplicationWithoutTheKeysBraces) {
     script.appName = "Acme Remote";
     openPage();
@@ -309,7 +454,23 @@
     EXPECT_EQ(script.count("install_install_me"), 0);
 }
 
-// The page as the user sees it, in both themes, with the English texts.
+TEST_F(InstallPageTest, CancelClosesTheWindowAgainAfterARefusal) {
+    script.holdInstall = true;
+    openPage();
+    clickNamed("installAccept");
+    clickNamed("installCancel");
+    EXPECT_TRUE(host.closed.empty());
+    refuseHeld();
+    dismissDialogs();
+    // The click made while installing is not caught up on; only a new one closes the window.
+    EXPECT_TRUE(host.closed.empty());
+    clickNamed("installCancel");
+    EXPECT_EQ(host.closed, (std::vector<host_api::WindowId>{0}));
+    EXPECT_EQ(installCalls().size(), 1U);
+}
+
+// The page as the user sees it before, during and after a refused attempt, in both themes, with
+// the English texts.
 class InstallPagePictures : public InstallPageTest, public ::testing::WithParamInterface<theme::Brightness> {};
 
 TEST_P(InstallPagePictures, ThePageAndTheRefusal) {
@@ -327,17 +488,25 @@
     common::ShellWindow::of(*instance).context().brightness.set(GetParam());
     openPage();
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-    // The first pass pictures the untouched page and then clicks the accept button. The core
-    // refuses, so the second pass pictures the page with the refusal over it.
-    for (const char* file : {"install-page", "install-refused"}) {
+    // Pictures the page as it is now and checks that it is painted, in the right theme.
+    const auto picture = [&](const char* file) {
         const QImage shown = testing::saveScreenshot(&root, QLatin1String(file) + suffix);
         // A blank or barely painted window has few colours and fails here.
         EXPECT_GT(testing::distinctColours(shown), 20) << file;
         const double light = testing::meanLightness(shown, shown.rect());
         // A mean of exactly 128 fails in both themes, as both comparisons are strict.
         EXPECT_TRUE(dark ? light < 128 : light > 128) << file << " " << light;
-        clickNamed("installAccept");
-    }
+    };
+    picture("install-page");
+    // The answer is held back, so the page can be pictured while it installs.
+    script.holdInstall = true;
+    clickNamed("installAccept");
+    expectInstalling();
+    picture("install-installing");
+    // The page is editable again, with the refusal over it.
+    refuseHeld();
+    expectEditing();
+    picture("install-refused");
 }
 
 // The lambda gives each instance a readable suffix; GoogleTest needs these to be unique and free
